The image decoding tests check whether a picture decodes and how large it is, but not what is in it. A decoder that swapped red and blue, turned the rows upside down or left the picture transparent would still pass them. The tests should also pin the decoded contents: exact colours and row order for PNGs, colours within a small tolerance for JPEGs, and full opacity for colour and grey pictures stored without alpha. Part of this should cover JPEGs without needing an external command. Downloaded pictures go straight to the screen, so wrong pixels matter as much as wrong sizes.

The sprite test decodes a 96 x 32 PNG and then checks geometry: the uv rectangle's far corner, the pivot and the pixels per unit. The ffmpeg JPEG test checks that the image is not null, that its width is 40 and that its height is 24. The last positive check, with a limit of 64, asks only for a non-null result. None of these lines reads a byte of the `rgba` buffer, so the decoded contents are unguarded there.

That gap matters because the contract of `Image2D` is precise: RGBA, 8 bits a channel, rows from the top. The renderer uploads the buffer on that understanding. A decoder can break the contract in ways that keep the dimensions right, such as delivering BGRA, flipping the rows, or leaving alpha at zero for a format that has no alpha. In each case the player sees a wrong picture or none, while the size checks stay satisfied.

The PNG fixture already gives me a known answer. `PngBytes` writes red as 255 * x / width, green as 255 * y / height, blue as 200 and alpha as 255, in integer arithmetic. PNG is lossless, so I can demand exact values. For the 96 x 32 picture, the top-left pixel must be 0, 0, 200, 255. The top-right pixel at x = 95 must have red 252, since 24225 / 96 rounds down to 252. The bottom-left pixel at y = 31 must have green 247, since 7905 / 32 rounds down to 247.

Those three corners are enough to separate the likely mistakes. Suppose the rows come out upside down. The present lines still see an image that is 96 wide and 32 high, and they pass. With the new checks, the pixel at (0, 0) has green 247 where 0 is expected, and the test fails with the channel and the position in its message. If red and blue are swapped instead, that same pixel has red 200 where 0 is expected.

The fixture always writes four channels, so it cannot show what happens to a picture without alpha. I therefore want a small picture of my own in three channels and in one. `stb_image_write` is already what the fixture uses to write PNGs, and the same library writes JPEGs to a callback. That gives both formats from the same source pixels, with no external program. It also matters for coverage, because the ffmpeg test probably does nothing on a machine that lacks the ffmpeg command.

The alternative is to assert colours on the ffmpeg pictures, but I do not trust that as a basis. The expected values would depend on the test pattern and on the encoder's quality settings. For the gray pixel format, ffmpeg may well choose another format that its JPEG encoder accepts, so a claim that red, green and blue are equal could be false without any fault in the decoder. In that test I ask only for what holds regardless: the buffer has 40 * 24 * 4 bytes, and every alpha byte is 255, since a JPEG carries no alpha.

For my own picture I choose 16 x 16 pixels with the upper 8 rows in one tone and the lower 8 rows in another. JPEG works on blocks of 8 x 8, so the boundary falls exactly between blocks and each block is flat. That avoids ringing across the edge and keeps the error down to rounding. I write it at quality 97, because the writer halves the chroma resolution at lower qualities in its newer versions, and I would rather not depend on that.

The lossy path still needs a tolerance. Take the upper colour 200, 60, 20. Its luma is about 97.3 and its chroma offsets are about -43.6 and 73.3. Rounded to whole numbers and converted back, they give roughly 199, 60 and 19. A tolerance of 4 covers that with some room for a decoder that rounds differently, yet it is far too small to hide swapped channels, where red would be near 20 instead of 200. PNG gets a tolerance of 0.

Alpha needs separate treatment. If the tolerance applied to it as well, an alpha of 251 would count as opaque for a JPEG, which is not what I mean. So `ExpectPixel` applies the tolerance to the first three channels and compares the fourth exactly. It also checks that the buffer is long enough before it reads, so that a short buffer produces a failed assertion instead of a read out of bounds.

The one-channel case uses 90 for the upper half and 210 for the lower. The expected pixels are 90, 90, 90, 255 and 210, 210, 210, 255, which pins down that grey is spread over all three colour channels. I check the first and last pixel of each half: (0, 0) and (15, 7) for the upper, (0, 8) and (15, 15) for the lower. The pixels on either side of the boundary would expose rows that are shifted, and the two tones expose rows that are reversed.

The check at the size limit can also say more at little cost. A 64 x 64 picture with a limit of 64 must decode, and it should decode completely. Its last pixel at (63, 63) must be 251, 251, 200, 255, since 16065 / 64 rounds down to 251. I keep the non-null requirement but make it an assertion, because the pixel check dereferences the result. The refusal at a limit of 32 stays as it is.

All of this is test code, so nothing changes for callers of `DecodeImage` or `DecodeSprite`. I leave out the numbering in `version` and pictures with partial alpha, because the contract of `DecodeImage` says nothing explicit about either. What I add rests on the documented layout of `Image2D`, on lossless PNG, and on JPEG arithmetic with a stated margin. I include the `stb_image_write` header directly, since the file now calls that library itself, along with the standard headers for the types it uses.

@@ -2,12 +2,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/runtime.h"
 #include "platform/media/media_fixtures.h"
@@ -17,6 +23,18 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Checks the pixel `x` from the left and `y` from the top: red, green and blue may each be off by
+// `tolerance`, alpha must match exactly.
+void ExpectPixel(const render::Image2D& image, int x, int y, const std::array<int, 4>& expected,
+                 int tolerance = 0) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    ASSERT_LE(at + 4, image.rgba.size());
+    for (size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(image.rgba[at + channel], expected[channel], channel < 3 ? tolerance : 0)
+            << "channel " << channel << " of pixel " << x << ", " << y;
+    }
 }
 
 // A PNG signature and header chunk that claim a size, and nothing after them.
@@ -31,6 +49,22 @@
     return png;
 }
 
+// 16 x 16 pixels, the upper 8 rows in one tone and the lower 8 in another, so that every 8 x 8
+// block of a JPEG is flat. A tone has one value per channel.
+std::vector<uint8_t> TwoTonePixels(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower) {
+    std::vector<uint8_t> pixels;
+    for (int pixel = 0; pixel < 16 * 16; ++pixel) {
+        const std::vector<uint8_t>& tone = pixel < 8 * 16 ? upper : lower;
+        pixels.insert(pixels.end(), tone.begin(), tone.end());
+    }
+    return pixels;
+}
+
+// Collects what stb_image_write writes in the std::string that `context` points to.
+void AppendTo(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 TEST(ImageDecoding, ASpriteCoversTheWholePictureAboutItsCentre) {
     Runtime runtime;
     std::string error;
@@ -43,6 +77,10 @@
     EXPECT_EQ(sprite->uv.max, Vec2(1, 1));
     EXPECT_EQ(sprite->pivot, Vec2(0.5f));
     EXPECT_EQ(sprite->pixelsPerUnit, 100);
+    // The corners of the fixture's gradient: red grows to the right, green downwards.
+    ExpectPixel(*sprite->texture, 0, 0, {0, 0, 200, 255});
+    ExpectPixel(*sprite->texture, 95, 0, {252, 0, 200, 255});
+    ExpectPixel(*sprite->texture, 0, 31, {0, 247, 200, 255});
 }
 
 TEST(ImageDecoding, JpegsOfTheFfmpegCommandDecodeInColourAndGrey) {
@@ -66,8 +104,42 @@
         ASSERT_NE(image, nullptr) << pixels << ": " << error;
         EXPECT_EQ(image->width, 40);
         EXPECT_EQ(image->height, 24);
+        ASSERT_EQ(image->rgba.size(), 40u * 24u * 4u);
+        for (size_t alpha = 3; alpha < image->rgba.size(); alpha += 4) {
+            ASSERT_EQ(image->rgba[alpha], 255) << pixels << ": pixel " << alpha / 4;
+        }
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(ImageDecoding, PicturesWithoutAlphaKeepTheirColoursAndRowOrderAndAreOpaque) {
+    Runtime runtime;
+    struct Tones {
+        std::vector<uint8_t> upper, lower;  // as encoded, one value per channel
+        std::array<int, 4> top, bottom;     // as decoded
+    };
+    const std::vector<Tones> cases = {
+        {{200, 60, 20}, {30, 90, 180}, {200, 60, 20, 255}, {30, 90, 180, 255}},
+        {{90}, {210}, {90, 90, 90, 255}, {210, 210, 210, 255}},
+    };
+    for (const auto& [upper, lower, top, bottom] : cases) {
+        const int channels = static_cast<int>(upper.size());
+        const std::vector<uint8_t> pixels = TwoTonePixels(upper, lower);
+        std::string png;
+        ASSERT_NE(stbi_write_png_to_func(AppendTo, &png, 16, 16, channels, pixels.data(), 16 * channels), 0);
+        std::string jpeg;
+        ASSERT_NE(stbi_write_jpg_to_func(AppendTo, &jpeg, 16, 16, channels, pixels.data(), 97), 0);
+        // PNG is lossless; JPEG rounds.
+        for (const auto& [bytes, tolerance] : {std::pair(png, 0), std::pair(jpeg, 4)}) {
+            std::string error;
+            const auto image = DecodeImage(Bytes(bytes), error);
+            ASSERT_NE(image, nullptr) << channels << " channels: " << error;
+            ExpectPixel(*image, 0, 0, top, tolerance);
+            ExpectPixel(*image, 15, 7, top, tolerance);
+            ExpectPixel(*image, 0, 8, bottom, tolerance);
+            ExpectPixel(*image, 15, 15, bottom, tolerance);
+        }
+    }
 }
 
 TEST(ImageDecoding, BytesThatAreNoPictureOrClaimAnAbsurdSizeDecodeToNothing) {
@@ -102,7 +174,9 @@
     }
     std::string error;
     EXPECT_EQ(DecodeImage(Bytes(png), error, 32), nullptr);
-    EXPECT_NE(DecodeImage(Bytes(png), error, 64), nullptr);
+    const auto atLimit = DecodeImage(Bytes(png), error, 64);
+    ASSERT_NE(atLimit, nullptr) << error;
+    ExpectPixel(*atLimit, 63, 63, {251, 251, 200, 255});
 }
 
 }  // namespace
